When a crash report cannot be sent, the crash dialog leaves the user stranded. If the mail cannot even be started, no message appears: the button stays at the first countdown value, and pressing it does nothing. If the send fails later or times out, the message does appear, but afterwards both the send button and the "Don't send" button are gone. Every failed send should show the existing failure message at once and then leave a visible button, usable from the keyboard, that closes the dialog. Successful sends should behave as they do now.

The dialog moves through three states: the question, a running send and the end of that send. StartSend makes the first transition. It sets m_attempts to 1, starts the timer, hides the check box and ERRDLG_CANCEL, collects the notes and calls the mail procedure's start. From then on ERRDLG_OK is the only one of the two answer buttons still on screen, and it carries the countdown. That is fine as long as the send really runs, because a press on it then ends the dialog.

The first fault is in the line that sets m_mailDone to !m_mail. ErrMailProcs documents a null handle as a send that failed at once, and StartSend also gets null when there are no mail procedures. In both cases m_mailDone becomes true, which records that the send is over, yet nobody tells the user. StartSend simply goes on to set the deadline and show the countdown as if a send were running.

Nothing later repairs this. OnTimer returns immediately when m_mailDone is set, so it never updates the countdown and never reaches Finish. OnCommand ends the dialog on ERRDLG_OK only when m_mail is set and m_mailDone is not, and here both conditions fail. With start giving null, the present code therefore leaves the button at 60 seconds for good, since ERR_MAIL_TIMEOUT_MS is 60000, and ERRDLG_CANCEL stays hidden.

The second fault is in Finish. It hides ERRDLG_OK for either outcome, shows the message and calls EndDialog only when the report was sent. Take a send whose finished procedure answers true with a result of 1. OnTimer calls Finish(false), the user confirms the failure message, and the dialog is still open with both answer buttons hidden. The window's own close request or Escape probably still works, but nothing on the surface says so.

I want one function to own the end of a send, and Finish already has that role for two of the three endings. So StartSend calls Finish(false) when there is no handle and returns before it touches the deadline or the countdown. For the null handle the user then gets the message of slot 7 straight from the press, and no number is ever shown for a send that does not exist. The timer has already been started by then, so Finish has one to kill, exactly as on the other paths.

I also considered leaving the null handle to the next OnTimer tick. That would keep the message box out of the button handler, but it needs a further state, "over but not yet announced", which m_mailDone cannot express. It would also show a countdown for one tick. OnTimer opens the same box from inside the message loop today, so opening it from the command handler should be no harder on the window layer.

With Finish as the single ending, m_mailDone belongs there too. At present OnTimer sets it before each of its two calls, and StartSend would need a third copy. Setting it as the first statement of Finish keeps the ordering that matters: the flag is true before the message box opens, so a late tick returns early and a late press of ERRDLG_OK does nothing. OnTimer then reduces to one condition, and a send counts as sent only if finished answered true and the result is 0.

The timeout keeps its precedence. The finished procedure is still asked before the deadline decides anything. If left is 0 and finished answers true with result 0, both the present and the new code report success. If left is 0 and finished answers false, result is still 1 and Finish receives false, as before. The handle is not stopped at that moment in either version, because the destructor does that.

For the way out I bring back ERRDLG_CANCEL instead of closing the dialog automatically after a failure. Finish says explicitly that only a successful send closes the dialog, and staying open lets the user look at the report's details once the mail has failed. The button keeps its "Don't send" label, which still describes leaving without a sent report. A new label such as "Close" would need a text slot that the program can translate, and the slots are shared with ErrSetText, so I leave them alone.

I decided against offering another attempt. m_attempts might suggest one, but OnCommand treats any non-zero value as "already started", and the first handle has to survive until the destructor. A retry would therefore have to stop that handle first, and stopping a send that has timed out may well block. That is a larger behavioural decision than giving the user a way to leave.

Making the button visible is not quite enough for keyboard users. The focus may sit on the send button, which is now hidden, and that button also holds OSCTL_DEFAULT. A small helper therefore clears the default flag on ERRDLG_OK, sets it on ERRDLG_CANCEL, shows that button and focuses it. I call it before the message box opens, so the dialog is already in its final state when the box returns. I assume that COsDialog handles Enter through the default flag, which is worth confirming. On success the helper is not called and EndDialog(ERRDLG_OK) still follows the message.

A test should use a start procedure that returns null, press ERRDLG_OK and expect exactly one box with ErrDialogText(7), ERRDLG_CANCEL no longer hidden, and a press on it ending the dialog. The same expectations on the buttons belong to a send that finishes with result 1 and to one that passes its deadline. A further OnTimer call after each failure should open no second box. For the successful case it is enough to pin the text of slot 6 and the dialog ending with ERRDLG_OK.

@@ -48,6 +48,15 @@
         std::snprintf(out, bytes, format, seconds);
     else
         std::snprintf(out, bytes, "%s %u", format, seconds);
+}
+
+// Gives a dialog whose send failed a way out: the button that leaves it is shown again and takes
+// Enter and the keyboard over from the send button, which is hidden by then.
+void OfferLeaving(CErrCrashDlg* dlg) {
+    dlg->SetFlag(ERRDLG_OK, OSCTL_DEFAULT, false);
+    dlg->SetFlag(ERRDLG_CANCEL, OSCTL_DEFAULT, true);
+    dlg->SetFlag(ERRDLG_CANCEL, OSCTL_HIDDEN, false);
+    dlg->Focus(ERRDLG_CANCEL);
 }
 
 }  // namespace
@@ -115,6 +124,8 @@
     m_attempts = 1;
     OsWindowSetTimer(this, ERRDLG_TIMER_MS);
     SetFlag(ERRDLG_CHECK, OSCTL_HIDDEN, true);
+    // While the send runs, the countdown button is the one that leaves the dialog. This one comes
+    // back in Finish when the send fails.
     SetFlag(ERRDLG_CANCEL, OSCTL_HIDDEN, true);
     // Hiding the check box does not clear its checked flag, so the user's choice can still be read
     // here.
@@ -134,17 +145,29 @@
     // The request and the notes live on this stack frame, so start must copy whatever the send
     // still needs after it returns.
     m_mail = mail && mail->start ? mail->start(request) : nullptr;
-    m_mailDone = !m_mail;
+    if (!m_mail) {
+        // Without a handle the send has failed at once, or there are no mail procedures: there is
+        // nothing to wait for, so no countdown is shown.
+        Finish(false);
+        return;
+    }
     m_deadline = ExeTimeGetMs() + ERR_MAIL_TIMEOUT_MS;
     ShowSeconds(ERR_MAIL_TIMEOUT_MS / 1000);
 }
 
 void CErrCrashDlg::Finish(bool sent) {
-    // Stopped first, so that no tick arrives while the message box is open.
+    // Every send ends here. The flag is set before the message box opens, so that a late tick or
+    // button press finds the send already over.
+    m_mailDone = true;
+    // Stopped before the box too, so that no tick arrives while it is open.
     OsWindowKillTimer(this);
     SetFlag(ERRDLG_OK, OSCTL_HIDDEN, true);
+    // After a failure the dialog stays open, so it needs a button that closes it.
+    if (!sent)
+        OfferLeaving(this);
     OsMessageBox(OsWindowGetHandle(this), ErrDialogText(sent ? 6 : 7), m_programName, OS_MB_OK);
-    // Only a successful send closes the dialog from here.
+    // Only a successful send closes the dialog from here. After a failure the user can still look
+    // at the details and then leaves with the button offered above.
     if (sent)
         EndDialog(ERRDLG_OK);
 }
@@ -175,6 +198,7 @@
                 EndDialog(ERRDLG_CANCEL);
             return;
         case ERRDLG_CANCEL:
+            // The answer that sends nothing, and the way out after a send that failed.
             EndDialog(ERRDLG_CANCEL);
             return;
         default:
@@ -183,6 +207,7 @@
 }
 
 void CErrCrashDlg::OnTimer() {
+    // There is nothing to watch before a send starts, nor once Finish has ended it.
     if (!m_attempts || m_mailDone)
         return;
     // The difference is signed, so it turns negative when the deadline has passed instead of
@@ -196,15 +221,9 @@
     u32 result = 1;
     // Asked before the deadline is tested, so a send that completes on the last tick still counts
     // as sent.
-    if (m_mail && mail && mail->finished && mail->finished(m_mail, &result)) {
-        m_mailDone = true;
-        Finish(result == 0);
-        return;
-    }
-    if (left <= 0) {
-        // Set before Finish opens its message box, so that a late tick or button press finds the
-        // send already over. The handle itself stays until the destructor stops it.
-        m_mailDone = true;
-        Finish(false);
-    }
-}
+    const bool finished = m_mail && mail && mail->finished && mail->finished(m_mail, &result);
+    // A send that is still running at the deadline counts as failed. Its handle stays until the
+    // destructor stops it.
+    if (finished || left <= 0)
+        Finish(finished && result == 0);
+}
